A blit can stretch a picture, but it cannot mirror one. A caller that wants artwork facing the other way or upside down must keep a second copy of the picture or lock both surfaces and move the pixels itself. Passing a source rectangle with its edges exchanged is simply refused as InvalidArgument.

Please let a blit take such a source rectangle: left greater than right mirrors the picture horizontally, top greater than bottom vertically, and both may be combined. It should work with stretching, colour keys and clipping. Upright source rectangles must give the pixels they give today, and empty source rectangles must still be refused.

Today `Surface::blit` takes the source rectangle exactly as the caller passes it and tests it with `source.contains(s)` before it copies anything. That test probably asks for left below right and top below bottom, as well as for the edges to lie inside the surface, so a rectangle with exchanged edges ends in `DisplayResult::InvalidArgument`. The copying further down has no notion of direction either: columns come from `s.left + x * sw / dw` and rows from `j.s.top + y * j.sh / j.dh`, both of which only rise.

The feature needs a way for the caller to ask for a mirrored copy. A new parameter or a flag would have to be declared in the class, and every present call would then need a default. A rectangle with exchanged edges already carries the request: it names the same pixels and also says in which direction they are read. It is currently useless input, so giving it a meaning takes nothing from a call that succeeds today.

I limit this to the source rectangle. The destination says where pixels land, and it is also what the clipper cuts, so a reversed destination has no obvious advantage and would give two ways to say the same thing. The destination test stays as it is: with a clipper it requires `d.left < d.right && d.top < d.bottom`, and without one it goes through `contains(d)`. A caller that mixes up its destination edges is still told so.

The first step is to separate the direction from the pixels. I turn the given rectangle into an upright one plus two booleans, one for each axis, and let the rest of the function work with the upright `s`. The existing `source.contains(s)` then still guards the memory that is read, because exchanging two edges does not change which pixels they enclose. An empty rectangle, with left equal to right, is not reversed in my sense, since the comparison is strictly greater. It therefore passes through unchanged and reaches the same test as before.

Some care is needed about which source pixel a mirrored position shows when the sizes differ. One could count from the far edge, with `s.right - 1 - x * sw / dw`, but integer division rounds down, so the rounding would fall on the other side of the picture. Instead I look up the position as far from the opposite end, `dw - 1 - x`, with the same division as the plain copy. A mirrored blit is then exactly the plain blit's result turned around, at any size.

A small example shows the difference. Take two source columns A and B stretched to three. The present formula gives columns 0, 0 and 1 for an upright rectangle, so the row reads A A B. With a source rectangle of left 2 and right 0, the present code refuses the call. Under the new rule the positions 2, 1 and 0 are looked up, which gives columns 1, 0 and 0, and the row reads B A A. Counting from the far edge would have given B B A, which is not the mirror image of A A B.

The same rule makes clipping come out right without extra work. The loop variable runs over positions relative to the unclipped destination rectangle, from `first` to `last`, and the mirroring is computed from the full width `dw`. If a four-pixel row A B C D is mirrored into a destination that starts one pixel left of a clipped primary, `first` is 1 and the first source column is 4 - 1 - 1 = 2. The visible pixels are C B A, which is the full mirrored row D C B A without its first pixel.

For copies of equal width I do not want to fall back on the column table, because the present code avoids it there and a keyed copy benefits from that. I compute the byte offset of the pixel shown at `first` and a step of plus or minus one pixel. For an upright rectangle the offset equals `(s.left + first) * bytes` and the step is `bytes`, so the keyed loop reads the same addresses as it does now. For a mirrored rectangle the loop walks backwards from the offset.

Unkeyed rows of equal width currently go over in one `std::memcpy`, and that remains so when the columns are not mirrored, including when only the rows are turned upside down. A horizontally mirrored row needs a reversed copy instead. I write that as a helper of its own, which reverses eight 16-bit pixels per step where SSE2 is available and finishes the remainder pixel by pixel. One-byte pixels use `std::reverse_copy`. The two bytes of a 16-bit pixel must keep their order, so a plain byte reversal would be wrong there.

The helper takes the end of the source pixels rather than their start, because the offset I already have points at the last pixel to be read, the one shown first. Its end is one pixel further on. For a row of ten pixels the vector step moves the last eight source pixels into the first eight destination places, and the scalar loop then places source pixels 1 and 0 at positions 8 and 9. No read goes below the first pixel of the row.

The split across worker threads needs no change. Each stretch covers its own range of destination rows, `from_row` to `to_row`, and vertical mirroring only alters which source row is read for each of them. A blit whose source and destination are the same surface deserves a check: the helper assumes that its two rows do not overlap, and this holds as long as such a blit reads from a separate copy of the pixels, which it probably does already.

Existing callers should see no difference. The renderer passes the same rectangle as source and destination when it copies its back surface to the primary, so a reversed one there would still be stopped by the destination test, and the texture code passes null for both. What remains to be checked is whether anything depends on a reversed source rectangle being refused, since that is the one answer that changes.

Because the meaning of reversed edges is not obvious from the signature, I describe it in a comment directly above `Surface::blit`, including the point that the destination keeps its edges in order. Someone who meets a reversed rectangle in a caller should be able to find out there that it is intentional.

Tests should pin the pixels and not only the result code. I would mirror a row of distinct values horizontally, vertically and both ways, at 8 and 16 bits, with a width such as ten so that both the vector step and the remainder run. A stretched case should compare a mirrored blit with the reversed result of the plain one. A keyed case should confirm that key pixels leave the destination alone, and a clipped case should repeat the C B A example. An empty source rectangle and a reversed one that reaches outside the surface should both still return `InvalidArgument`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +47,38 @@
     p[0] = static_cast<std::uint8_t>(value);
     if (bytes == 2)
         p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A blit's source rectangle: the pixels it names as an upright rectangle,
+// and whether they are read from right to left or from the bottom row up.
+struct SourceArea {
+    PixelRect rect;
+    bool mirror_x = false, mirror_y = false;
+};
+
+// A rectangle with left > right names the same pixels as with these edges
+// exchanged, mirrored horizontally; one with top > bottom, vertically. An
+// empty rectangle stays as it is.
+SourceArea source_area(PixelRect r)
+{
+    SourceArea area;
+    area.mirror_x = r.left > r.right;
+    area.mirror_y = r.top > r.bottom;
+    if (area.mirror_x)
+        std::swap(r.left, r.right);
+    if (area.mirror_y)
+        std::swap(r.top, r.bottom);
+    area.rect = r;
+    return area;
+}
+
+// The source column (or row), counted from the rectangle's first, shown at
+// position `at` when `from` of them are stretched over `to` positions.
+// Mirrored, it is the one the plain copy shows as far from the other end, so
+// that a mirrored copy is the plain one turned around at any size.
+std::int64_t source_position(std::int64_t at, std::int64_t from, std::int64_t to, bool mirrored)
+{
+    return (mirrored ? to - 1 - at : at) * from / to;
 }
 
 // Writes `bytes` bytes from `p` with the 8-byte pattern of a pixel value
@@ -67,6 +100,30 @@
         std::memcpy(p + i, &pattern, 8);
     for (; i < bytes; ++i)
         p[i] = static_cast<std::uint8_t>(pattern >> (8 * (i % 8)));
+}
+
+// Copies the `count` pixels that end at `end` (one past the last) to `out`
+// in reverse order, the last one first; 16-bit pixels eight a step. The two
+// stretches of memory must not overlap.
+void copy_reversed(std::uint8_t* out, const std::uint8_t* end, std::size_t count, int bytes)
+{
+    if (bytes == 1) {
+        std::reverse_copy(end - count, end, out);
+        return;
+    }
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - (i + 8) * 2));
+        // The four pixels of each half reversed, then the halves exchanged.
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), v);
+    }
+#endif
+    for (; i < count; ++i)
+        std::memcpy(out + i * 2, end - (i + 1) * 2, 2);
 }
 
 } // namespace
@@ -274,6 +331,12 @@
     return DisplayResult::Ok;
 }
 
+// A source rectangle with its edges exchanged is copied mirrored: with
+// left > right horizontally, with top > bottom vertically, with both turned
+// by half a circle. {8, 0, 0, 4} reads the pixels of {0, 0, 8, 4} from right
+// to left. Stretching, the colour key and the clipper work as for a plain
+// copy, whose exact mirror image is drawn. The destination's edges stay in
+// order: a reversed destination is refused.
 DisplayResult Surface::blit(const PixelRect* dest, Surface& source, const PixelRect* source_rect, bool keyed)
 {
     if (take_fault(Fault::SurfaceBlit))
@@ -281,11 +344,14 @@
     if (lost_ || source.lost_)
         return DisplayResult::Lost;
     const PixelRect d = dest ? *dest : PixelRect{0, 0, width_, height_};
-    const PixelRect s = source_rect ? *source_rect : PixelRect{0, 0, source.width_, source.height_};
     // With a clipper the destination may reach past the surface: only the
     // part inside is drawn, from the source pixels that map to it.
     const PixelRect inside = clipper_ ? clipped(d) : d;
     const bool valid_dest = clipper_ ? d.left < d.right && d.top < d.bottom : contains(d);
+    // From here on the source rectangle is upright; `area` keeps the
+    // directions it is read in.
+    const SourceArea area = source_area(source_rect ? *source_rect : PixelRect{0, 0, source.width_, source.height_});
+    const PixelRect& s = area.rect;
     if (!valid_dest || !source.contains(s) || source.layout_ != layout_)
         return DisplayResult::InvalidArgument;
     if (inside.left >= inside.right || inside.top >= inside.bottom)
@@ -307,12 +373,17 @@
     // The source column of each destination column, worked out once per
     // blit rather than divided out again for every pixel of every row.
     const std::int64_t first = inside.left - d.left, last = inside.right - d.left;
+    // Columns of the same width need no table: they follow one another from
+    // the byte offset `start` on, `step` bytes apart (backwards, mirrored).
     const bool same_width = sw == dw;
+    const std::int64_t start = (s.left + source_position(first, sw, dw, area.mirror_x)) * bytes;
+    const std::int64_t step = area.mirror_x ? -bytes : bytes;
     std::vector<std::int64_t> columns;
     if (!same_width) {
         columns.resize(static_cast<std::size_t>(last - first));
         for (std::int64_t x = first; x < last; ++x)
-            columns[static_cast<std::size_t>(x - first)] = (s.left + x * sw / dw) * bytes;
+            columns[static_cast<std::size_t>(x - first)] =
+                (s.left + source_position(x, sw, dw, area.mirror_x)) * bytes;
     }
     const std::size_t row_bytes = static_cast<std::size_t>((last - first) * bytes);
     // Rows [top, bottom) of the destination rectangle. A copy of 64 KB or
@@ -328,13 +399,14 @@
         const std::uint8_t* from;
         const PixelRect &d, &s;
         const std::vector<std::int64_t>& columns;
-        std::int64_t first, last, dh, sh;
+        std::int64_t first, last, dh, sh, start, step;
         std::size_t row_bytes;
         std::uint32_t key;
         int bytes, top, rows, stretches;
-        bool same_width, keyed;
-    } job{*this, source, from, d, s, columns, first, last, dh, sh, row_bytes, key, bytes,
-          static_cast<int>(inside.top - d.top), static_cast<int>(inside.bottom - inside.top), 1, same_width, keyed};
+        bool same_width, keyed, mirror_x, mirror_y;
+    } job{*this, source, from, d, s, columns, first, last, dh, sh, start, step, row_bytes, key, bytes,
+          static_cast<int>(inside.top - d.top), static_cast<int>(inside.bottom - inside.top), 1, same_width, keyed,
+          area.mirror_x, area.mirror_y};
     constexpr std::size_t kSharedCopy = 64 * 1024, kBytesPerStretch = 32 * 1024;
     WorkerPool& pool = WorkerPool::Shared();
     const std::size_t total = row_bytes * static_cast<std::size_t>(job.rows);
@@ -345,16 +417,21 @@
         const std::int64_t from_row = j.top + std::int64_t{j.rows} * stretch / j.stretches;
         const std::int64_t to_row = j.top + std::int64_t{j.rows} * (stretch + 1) / j.stretches;
         for (std::int64_t y = from_row; y < to_row; ++y) {
-            const std::int64_t sy = j.s.top + y * j.sh / j.dh;
+            const std::int64_t sy = j.s.top + source_position(y, j.sh, j.dh, j.mirror_y);
             const std::uint8_t* in = j.from + sy * j.source.pitch_;
             std::uint8_t* out = j.to.pixels_.data() + (j.d.top + y) * j.to.pitch_ + (j.d.left + j.first) * j.bytes;
             if (j.same_width && !j.keyed) {
-                std::memcpy(out, in + (j.s.left + j.first) * j.bytes, j.row_bytes);
+                // The row goes over whole; mirrored, `start` is the last
+                // source pixel it takes.
+                if (j.mirror_x)
+                    copy_reversed(out, in + j.start + j.bytes, static_cast<std::size_t>(j.last - j.first), j.bytes);
+                else
+                    std::memcpy(out, in + j.start, j.row_bytes);
                 continue;
             }
             for (std::int64_t x = j.first; x < j.last; ++x, out += j.bytes) {
-                const std::int64_t at =
-                    j.same_width ? (j.s.left + x) * j.bytes : j.columns[static_cast<std::size_t>(x - j.first)];
+                const std::int64_t at = j.same_width ? j.start + (x - j.first) * j.step
+                                                     : j.columns[static_cast<std::size_t>(x - j.first)];
                 const std::uint32_t v = read_pixel(in + at, j.bytes);
                 if (j.keyed && v == j.key)
                     continue;
